The menu editor tests say a lot about building a menu and little about changing one that already exists. Nothing checks that a saved scheme keeps its variables, events and QML file, that a group cannot take another group's name, or that a scheme moved to another group gets that group's ID. It is also unchecked that a refused or cancelled dialog leaves the menu alone, and that a menu refused for a repeated ID can be corrected and confirmed. Please cover these cases, since mistakes here would damage stored projects. The present checks must stay.

The tests here drive schemesManagement the way an operator does, but the steps they take are mostly those of building a menu. The one double-click on an existing row opens the group Nowa1, which has no number yet, and renames it to Inna. An operator with a finished project does other things: opens a scheme to correct its ID, renames a numbered group, drags a scheme elsewhere, or backs out of a dialog. Those steps work on data that is already stored, so an error there costs more than an error in a menu still being built.

The biggest gap is what a scheme record carries. MenuItemRecord holds a QML file, read variables, events and an interval besides its ID and text, yet rec() fills only the parent, kind, ID and text. The records() helper prints only text, ID and parent. If saving the scheme editor dropped every event, a comparison through records() would still pass. I therefore need a record with all these fields filled, and comparisons of whole records where loss matters.

I add fullScheme() beside the other helpers. It starts from rec() and adds a QML path, one read variable, one event with one item, and an interval of 30. I leave rec() alone, because most cases are about tree shape and numbering and would only become harder to read with variables in them.

The scheme editor case opens Kocioł by double-click and presses saveBtn without changing anything, after which menuRecords() must equal the menu that went in. It then types another ID and rejects the dialog, and the menu must again be unchanged. Finally it sets the ID to k2 and the update interval to 45 and saves. The expected menu is a copy of the input with just those two values changed, so an event lost along the way fails the comparison.

That case also confirms the menu and compares once more. The group Kotłownia is the first row at the top level and already has ID 1, so numbering should give it 1 again, and both schemes should keep 1 as their parent. The complete list can therefore be compared after confirmation as well as before it. This matters because confirmation probably rewrites parents and group IDs, which is another chance to damage a record.

For renaming, the group's own name and another group's name need different outcomes. Pressing okBtn on B unchanged must show no message, which fails if the record being edited is compared with itself. Typing A must be refused with the text already expected for groups, "Element o podanej nazwie już istnieje". After that, Węzeł is accepted in the same dialog, the ID stays 2, and Kocioł is still held by that row with parent 2.

I keep the refusal message in a local variable and compare it once the dialog has closed. QCOMPARE returns from the enclosing function when it fails, and inside the action that would leave the modal dialog open with its event loop still running. The test would then probably hang instead of reporting a failure. For the same reason the new actions contain no checks of their own.

For moving, I change the tree directly with takeChild and addChild instead of synthesising a drag. The numbering test already stands in for a drag in this way at the top level, and drag events in a headless test tend to be fragile. The helper covers only rows held by a group, which is all the new case needs. It tests how the editor reads the resulting tree, not the mouse gesture itself.

The moving case starts with A as 1 and B as 2, and with Kocioł and Pompa both under A. A new group N is added at the top level, Kocioł goes to B and Pompa goes to N. After confirmation N is the third top-level row made, so it becomes 3, Kocioł has parent 2 and Pompa has parent 3. Pompa is the interesting one, because its new group had no ID at the time of the move. I don't assert a new number for an already numbered group that moves, since the surrounding expectations do not settle that.

A refused add needs checking from the tree's side too. I open the add dialog twice, once with the group name A and once with the scheme name Kocioł, both already in use, then press okBtn and reject the dialog. Each time a message must come up and the whole menu must equal the input. For the scheme I only require that the message is not empty, because the exact wording I can rely on is the one expected for a group. The same scheme check goes into the small dialog's own test, whose comment already states the rule for two schemes. There I set the ID to k2 first, so that a bad ID cannot be the cause of the refusal.

The refusal test ends with the menu unchanged, but an operator then has to repair it. With S1 and S2 both having ID k, the first confirmation reports the repeated ID and result() stays 0. Changing S2 to k2 in the scheme editor must make the next confirmation succeed, giving S1:k<0 and S2:k2<0. This would catch a check that remembers its earlier result. I also add a data row with the same ID in two separate groups, because a check limited to rows under one parent would pass the present row, where both schemes are at the top level.

Two existing tests become sharper at little cost. The interval test compares only the interval, although its comment speaks of what a file holds. Using fullScheme there and comparing small.record() with the complete record covers the small dialog's other fields for each stored value, including 5000000 and -5. I do not ask the same of editor.record(), because schemeVariables takes variables and events through separate setters; the round trip through the tree covers that dialog. The removal test gains a last step in which removing the scheme B leaves its group Dziesięć with ID 10, so the list goes from three entries to two.

Since the new cases confirm and open rows repeatedly, I give those steps short names. The button pushButton_2 says nothing about its role, so confirm() presses it, and the two places that pressed it directly now use the helper. Likewise edit() finds a row by its text and passes the action to openRow, and the Nowa1 step uses it. These replacements perform the same clicks, and the checks after them stay as they are.

What remains to be confirmed by running the tests is that the scheme editor opens as a modal dialog from the tree, as the group dialog does. Each use of edit() is wrapped in QVERIFY, so a dialog that never appears fails at that line instead of going unnoticed. I use no field name in the scheme editor beyond schemeId and updateInterval, which the tests already find there.

@@ -25,6 +25,32 @@
 QTreeWidget *tree(QWidget *d) { return d->findChild<QTreeWidget *>(QStringLiteral("treeWidget")); }
 QTreeWidgetItem *row(QWidget *d, const char *text) { return tree(d)->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive).value(0); }
 void select(QWidget *d, const char *text) { clickRow(tree(d), row(d, text)); }
+void confirm(QWidget *d) { press(d, "pushButton_2"); }
+void cancel(QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); }
+
+// Double-clicks a row and acts on the dialog that edits it.
+bool edit(QWidget *d, const char *text, const ModalDriver::Action &act) { return openRow(tree(d), row(d, text), act); }
+
+// Leaves the tree as dragging a row out of its group onto another one does.
+void moveInto(QWidget *d, const char *text, const char *group)
+{
+    QTreeWidgetItem *moved = row(d, text);
+    QTreeWidgetItem *from = moved->parent();
+    row(d, group)->addChild(from->takeChild(from->indexOfChild(moved)));
+}
+
+// A scheme with its QML file, a read variable, an event and a period.
+MenuItemRecord fullScheme(const char *id, const char *text, const char *parent)
+{
+    MenuItemRecord r = rec("Item", id, text, parent);
+    r.qmlFile = QStringLiteral("qml/kociol.qml");
+    r.readVariables << TeskSchemeVariable{QStringLiteral("plc"), QStringLiteral("T1"), QStringLiteral("temperatura"),
+                                          QStringLiteral("temp"), QString()};
+    const EventItemRecord item{QStringLiteral("int"), QStringLiteral("START"), QStringLiteral("plc"), QStringLiteral("Start"), {}};
+    r.events << EventRecord{QStringLiteral("rozruch"), {item}};
+    r.interval = 30;
+    return r;
+}
 
 // Adds through the small dialog: a group, or a scheme when an ID is given.
 void add(QWidget *d, const QString &name, const QString &schemeId = QString())
@@ -55,8 +81,13 @@
     void cleanup() { ModalDriver::closeAllModals(); Dialogs::reset(); }
     void addingAndNumbering();
     void removingTakesItsOwnRowsOnly();
+    void savingASchemeKeepsTheRest();
+    void renamingAGroup();
+    void movingSchemesBetweenGroups();
     void refusedOnConfirm_data();
     void refusedOnConfirm();
+    void correctingARefusedMenu();
+    void refusedAddLeavesTheMenu();
     void smallDialogsCheckNamesIdsAndFiles();
     void storedIntervalSurvives();
 };
@@ -88,7 +119,7 @@
     QCOMPARE(scheme.data().toString(), QStringLiteral("Schemat"));
     QVERIFY(!(tree(&d)->model()->flags(scheme) & Qt::ItemIsDropEnabled));
     QVERIFY(tree(&d)->model()->flags(scheme.parent()) & Qt::ItemIsDropEnabled);
-    press(&d, "pushButton_2");
+    confirm(&d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(records(d.menuRecords()), QStringList({"Kocioł:k<2", "A:1<0", "B:2<0", "Zgubiony:lost<0", "Pod:pod<0", "C:5<0",
                                                     "C1:5.1<5", "C2:5.2<5", "Schemat:s1<5.2", "Obok:s2<5.2"}));
@@ -109,7 +140,7 @@
     add(&d, "Nowa2");
     select(&d, "Nowa2");
     add(&d, "Pod2");
-    QVERIFY(openRow(tree(&d), row(&d, "Nowa1"), [](QWidget *modal) {
+    QVERIFY(edit(&d, "Nowa1", [](QWidget *modal) {
         QVERIFY(!modal->findChild<QComboBox *>(QStringLiteral("comboBox"))->isEnabled());
         type(modal, "groupName", QStringLiteral("Inna"));
         press(modal, "okBtn");
@@ -117,6 +148,76 @@
     select(&d, "Nowa2");
     press(&d, "schemeRemoveBtn");
     QCOMPARE(records(d.menuRecords()), QStringList({"Dziesięć:10<0", "B:b<10", "Inna:<0"}));
+    // A scheme goes alone: its group stays.
+    select(&d, "B");
+    press(&d, "schemeRemoveBtn");
+    QCOMPARE(records(d.menuRecords()), QStringList({"Dziesięć:10<0", "Inna:<0"}));
+}
+
+// An unchanged save and a cancelled change leave the menu as it was; a new
+// ID and period reach the scheme's record and nothing else in it changes.
+void TestMenuEditor::savingASchemeKeepsTheRest()
+{
+    const Menu menu{rec("Group", "1", "Kotłownia", "0"), fullScheme("k", "Kocioł", "1"), fullScheme("p", "Pompa", "1")};
+    schemesManagement d;
+    d.setMenuRecords(menu);
+    d.show();
+    QVERIFY(edit(&d, "Kocioł", [](QWidget *modal) { press(modal, "saveBtn"); }));
+    QCOMPARE(d.menuRecords(), menu);
+    QVERIFY(edit(&d, "Kocioł", [](QWidget *modal) {
+        type(modal, "schemeId", QStringLiteral("inny"));
+        cancel(modal);
+    }));
+    QCOMPARE(d.menuRecords(), menu);
+    QVERIFY(edit(&d, "Kocioł", [](QWidget *modal) {
+        type(modal, "schemeId", QStringLiteral("k2"));
+        modal->findChild<QSpinBox *>(QStringLiteral("updateInterval"))->setValue(45);
+        press(modal, "saveBtn");
+    }));
+    Menu changed = menu;
+    changed[1].id = QStringLiteral("k2");
+    changed[1].interval = 45;
+    QCOMPARE(d.menuRecords(), changed);
+    confirm(&d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.menuRecords(), changed);
+}
+
+// A group may keep its own name but not take another group's; renamed, it
+// keeps its ID and what it holds.
+void TestMenuEditor::renamingAGroup()
+{
+    schemesManagement d;
+    d.setMenuRecords({rec("Group", "1", "A", "0"), rec("Group", "2", "B", "0"), rec("Item", "k", "Kocioł", "2")});
+    d.show();
+    QVERIFY(edit(&d, "B", [](QWidget *modal) { press(modal, "okBtn"); }));
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(records(d.menuRecords()), QStringList({"A:1<0", "B:2<0", "Kocioł:k<2"}));
+    QString message;
+    QVERIFY(edit(&d, "B", [&message](QWidget *modal) {
+        type(modal, "groupName", QStringLiteral("A"));
+        message = refusal(modal, "okBtn");
+        type(modal, "groupName", QStringLiteral("Węzeł"));
+        press(modal, "okBtn");
+    }));
+    QCOMPARE(message, QStringLiteral("Element o podanej nazwie już istnieje"));
+    QCOMPARE(row(&d, "Kocioł")->parent(), row(&d, "Węzeł"));
+    QCOMPARE(records(d.menuRecords()), QStringList({"A:1<0", "Węzeł:2<0", "Kocioł:k<2"}));
+}
+
+// A moved scheme names its new group, even one numbered only on confirm.
+void TestMenuEditor::movingSchemesBetweenGroups()
+{
+    schemesManagement d;
+    d.setMenuRecords({rec("Group", "1", "A", "0"), rec("Group", "2", "B", "0"), rec("Item", "k", "Kocioł", "1"),
+                      rec("Item", "p", "Pompa", "1")});
+    d.show();
+    add(&d, "N");
+    moveInto(&d, "Kocioł", "B");
+    moveInto(&d, "Pompa", "N");
+    confirm(&d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(records(d.menuRecords()), QStringList({"A:1<0", "B:2<0", "Kocioł:k<2", "Pompa:p<3", "N:3<0"}));
 }
 
 void TestMenuEditor::refusedOnConfirm_data()
@@ -128,6 +229,8 @@
     // The new group becomes 1.1 in this very confirmation.
     QTest::newRow("a number given now") << Menu{rec("Group", "1", "G", "0"), rec("Group", "", "N", "1"), rec("Item", "1.1", "S", "1")} << twice;
     QTest::newRow("two schemes") << Menu{rec("Item", "k", "S1", "0"), rec("Item", "k", "S2", "0")} << twice;
+    QTest::newRow("two schemes in two groups") << Menu{rec("Group", "1", "G1", "0"), rec("Group", "2", "G2", "0"),
+                                                       rec("Item", "k", "S1", "1"), rec("Item", "k", "S2", "2")} << twice;
     QTest::newRow("outside the folder") << Menu{rec("Item", "../x", "S", "0")} << QStringLiteral("„../x”");
     QTest::newRow("empty") << Menu{rec("Item", "", "S", "0")} << QStringLiteral("„”");
     for (const char *id : {"deviceList", "MENULIST", "CON", "com1.txt", "k.", "k "})
@@ -141,11 +244,52 @@
     schemesManagement d;
     d.setMenuRecords(menu);
     Dialogs::presetAnswer(QMessageBox::Ok);
-    press(&d, "pushButton_2");
+    confirm(&d);
     QCOMPARE(Dialogs::shown().size(), 1);
     QVERIFY2(Dialogs::shown().last().text.contains(message), qPrintable(Dialogs::shown().last().text));
     QCOMPARE(d.result(), 0);
     QCOMPARE(d.menuRecords(), menu); // nothing written back
+}
+
+// After a refusal the editor stays usable: the ID put right, OK goes through.
+void TestMenuEditor::correctingARefusedMenu()
+{
+    schemesManagement d;
+    d.setMenuRecords({rec("Item", "k", "S1", "0"), rec("Item", "k", "S2", "0")});
+    d.show();
+    Dialogs::presetAnswer(QMessageBox::Ok);
+    confirm(&d);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(d.result(), 0);
+    QVERIFY(edit(&d, "S2", [](QWidget *modal) {
+        type(modal, "schemeId", QStringLiteral("k2"));
+        press(modal, "saveBtn");
+    }));
+    confirm(&d);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(records(d.menuRecords()), QStringList({"S1:k<0", "S2:k2<0"}));
+}
+
+// A name already taken is refused when adding; given up, it adds nothing.
+void TestMenuEditor::refusedAddLeavesTheMenu()
+{
+    const Menu menu{rec("Group", "1", "A", "0"), fullScheme("k", "Kocioł", "1")};
+    schemesManagement d;
+    d.setMenuRecords(menu);
+    d.show();
+    for (const bool scheme : {false, true}) {
+        QString message;
+        QVERIFY(onModal([&d] { press(&d, "schemeAddBtn"); }, [&](QWidget *modal) {
+            combo(modal, "comboBox")->setCurrentIndex(scheme ? 1 : 0);
+            type(modal, scheme ? "schemeName" : "groupName", scheme ? QStringLiteral("Kocioł") : QStringLiteral("A"));
+            type(modal, "schemeId", QStringLiteral("k2"));
+            message = refusal(modal, "okBtn");
+            cancel(modal);
+        }));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(d.menuRecords(), menu);
+    }
 }
 
 void TestMenuEditor::smallDialogsCheckNamesIdsAndFiles()
@@ -158,6 +302,10 @@
     press(&dialog, "okBtn");
     QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Element o podanej nazwie już istnieje"));
     dialog.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+    type(&dialog, "schemeId", QStringLiteral("k2"));
+    type(&dialog, "schemeName", QStringLiteral("Kocioł"));
+    QVERIFY(!refusal(&dialog, "okBtn").isEmpty());
+    QCOMPARE(dialog.result(), 0);
     type(&dialog, "schemeName", QStringLiteral("Kotłownia"));
     // A scheme ID that cannot name its file is refused where it is typed.
     auto *editor = new schemeVariables(&dialog);
@@ -189,7 +337,7 @@
 // show; 0 (back-to-back passes) can be set.
 void TestMenuEditor::storedIntervalSurvives()
 {
-    MenuItemRecord r = rec("Item", "k", "Kocioł", "0");
+    MenuItemRecord r = fullScheme("k", "Kocioł", "0");
     schemeAddEdit small;
     schemeVariables editor;
     for (int stored : {0, 5000000, -5, 2}) {
@@ -197,6 +345,7 @@
         small.setRecord(r);
         editor.setRecord(r);
         QCOMPARE(small.record().interval, stored);
+        QCOMPARE(small.record(), r); // the fields it does not show, too
         QCOMPARE(editor.record().interval, stored);
     }
     for (QDialog *d : QList<QDialog *>{&small, &editor})
